When a refresh re-applies the system picture for a display showing a video, it uses any DesktopImage.png it finds beside the video, however old that copy is. If Poster.png has been replaced since the copy was made, the menu bar keeps the tint of the old poster.

A refresh that relies on that copy should bring it up to date with a changed poster before setting it. A copy that is still current should be left alone. A poster that is missing, unreadable or empty must not cost the display its working copy.

For a display that shows a video, `refresh` has to pick a still picture from the video's folder, because the menu bar takes its tint from that picture. The present lines build the path of `DesktopImage.png`, check with `QFileInfo(tintCopy).isFile()` that it exists, and use it if so. Only when it is absent do they turn to `posterFallbackURL`. The copy is therefore trusted purely because it exists, and its age and contents play no part.

That is fine as long as the poster never changes, but the copy is a second file that can fall behind its source. If `Poster.png` is replaced, say by a new download of the same wallpaper, the old `DesktopImage.png` stays beside it and wins every time. The display sync calls `refresh` with the controller's screen models, so a stale copy would be put back at each such pass until something else happens to copy the poster again.

Two example folders show the difference. In the first, `DesktopImage.png` has 4000 bytes and was written at 09:00, and `Poster.png` has 5000 bytes and was written at 10:00. The present lines set the 4000-byte copy. Under the new lines the sizes differ, so the poster is copied first and the display gets a 5000-byte `DesktopImage.png` under the same URL. In the second folder both files have 4000 bytes and the copy is the later one. Both versions set that copy, and the new one writes nothing.

I decide staleness from the file metadata: the copy is outdated when the sizes differ or when the poster's modification time is later than the copy's. The size check matters because a poster moved into place can carry an old modification time, and a whole copy always has the size of its source. The time check covers a replacement of equal size. Comparing the bytes would be exact, but it would read two pictures on the main thread for each video display, even when nothing has changed.

The simplest alternative is to call `desktopImageFromPoster` unconditionally in `refresh`, since each call already copies over the earlier file. That would rewrite the copy on every refresh although it is nearly always current. It would also create a copy in folders that have none, where `refresh` sets the poster itself today. Another option is to prefer the poster over the copy, but that changes which file is set in the ordinary case. I want the URL to stay `DesktopImage.png` wherever a copy exists and can be renewed.

The poster can also be the worse of the two files. An interrupted write could leave a `Poster.png` of zero bytes, and a bare size comparison would then overwrite a good copy with an empty file. So the check answers false when the poster is not a regular file, cannot be read or has size zero, and the existing copy is used as before. It also answers false when there is no copy, so such a folder still goes to `posterFallbackURL`. The check looks at the poster through `QFileInfo` and not through `posterFallbackURL`, because that function logs a missing poster and a folder holding only a copy should not start producing that line.

The renewal itself can fail, for example when the folder is not writable. `desktopImageFromPoster` then yields no URL, and `refresh` falls through to `posterFallbackURL`, so the newer poster is set directly. That is better than the stale copy, since the poster has just been found readable and not empty. The comment on `copyWhole` promises that readers see either the old file or the whole new one, so a failed attempt does not damage the copy that is there.

Both the check and `refresh` need the paths of the two files, and these paths are currently spelled out where they are used. I give each one a small helper next to `videoFolder` and use the helpers in `posterFallbackURL` and `desktopImageFromPoster` as well. The check then cannot end up examining a different file from the one that is copied. The comparison of modification times needs `QDateTime`, so its header is included explicitly.

Some limits remain. A same-size replacement that keeps an older modification time goes unnoticed, and a poster dated in the future is copied again on each refresh until that time passes, which is wasteful but harmless. On macOS 26, or with the lock screen on, `refresh` still skips video displays before it reaches this choice. Whether the system redraws at once when the same URL is set with new contents still has to be checked on a real desktop.

A test should put a poster and a copy of different sizes in one folder, run `refresh`, and expect the copy to hold the poster's bytes and its URL to be set. A second case needs equal sizes with a later poster, using explicit modification times so that it does not depend on the clock. Further cases should pin that a current copy keeps its modification time, that an empty poster leaves the copy untouched, and that a folder with only a poster still gets the poster and no new file.

@@ -2,7 +2,8 @@
  * Keeps the system's desktop picture of each display in step with what the program shows. The
  * pictures from before the first cover are saved by screen id and, before macOS 26, put back on
  * removal. A video's poster, or a copy of it, is set as the picture so the menu bar takes its
- * tint. Still pictures go through DelayedTasks: the displays are cleared at once, the picture is
+ * tint; a refresh that uses such a copy first renews it when the poster has changed since. Still
+ * pictures go through DelayedTasks: the displays are cleared at once, the picture is
  * set 500 ms later, and the image extension is restarted 300 ms after that. A re-stamp runs the
  * aerial callback 1.5 s after a tint or refresh.
  */
@@ -17,6 +18,7 @@
 #include "SystemVersion.h"
 #include "WallpaperFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,30 @@
 
 // The folder that holds the video, where its poster and the poster's copy lie.
 QString videoFolder(const QUrl& videoURL) { return QFileInfo(videoURL.toLocalFile()).path(); }
+
+// Where the video's poster lies, whether or not it exists.
+QString posterPath(const QUrl& videoURL)
+{
+    return QDir(videoFolder(videoURL)).filePath(WallpaperFolder::posterFileName);
+}
+
+// Where the menu-bar tint's copy of the poster lies, whether or not it exists.
+QString tintCopyPath(const QUrl& videoURL)
+{
+    return QDir(videoFolder(videoURL)).filePath(WallpaperFolder::desktopImageFileName);
+}
+
+// Whether the video has a tint copy that no longer matches its poster. A poster that is missing,
+// unreadable or empty never outdates the copy: the copy is then the better picture.
+bool isTintCopyOutdated(const QUrl& videoURL)
+{
+    const QFileInfo copy(tintCopyPath(videoURL));
+    const QFileInfo poster(posterPath(videoURL));
+    if (!copy.isFile() || !poster.isFile() || !poster.isReadable() || poster.size() == 0)
+        return false;
+    // The size also tells of a poster that was moved into place with an old modification time.
+    return poster.size() != copy.size() || poster.lastModified() > copy.lastModified();
+}
 
 // Copies source over target in one step: readers see the old file or the whole new one.
 bool copyWhole(const QString& source, const QString& target, QString* error)
@@ -147,7 +173,7 @@
 std::optional<QUrl> SystemWallpapers::posterFallbackURL(const QUrl& videoURL)
 {
     // Only checks that a regular file exists there; the poster is not opened or decoded.
-    const QString path = QDir(videoFolder(videoURL)).filePath(WallpaperFolder::posterFileName);
+    const QString path = posterPath(videoURL);
     if (QFileInfo(path).isFile())
         return QUrl::fromLocalFile(path);
     Log::write(QStringLiteral("Lanto: No Poster.png at ") + path);
@@ -160,7 +186,7 @@
     if (!poster)
         return std::nullopt;
     // Each call copies over any earlier DesktopImage.png beside the video.
-    const QString target = QDir(videoFolder(videoURL)).filePath(WallpaperFolder::desktopImageFileName);
+    const QString target = tintCopyPath(videoURL);
     QString error;
     if (!copyWhole(poster->toLocalFile(), target, &error)) {
         Log::write(QStringLiteral("Lanto: Failed to copy poster as desktop image: ") + error);
@@ -316,13 +342,18 @@
         // On macOS 26, or with the lock screen on, video displays are left to the menu-bar tint.
         if (tahoe || lockScreenEnabled)
             continue;
-        // An existing tint copy is preferred, then the poster; with neither nothing is set. Video
-        // displays are set at once, not after the delays.
-        const QString tintCopy
-            = QDir(QFileInfo(model->videoURL->toLocalFile()).path()).filePath(WallpaperFolder::desktopImageFileName);
-        const std::optional<QUrl> picture = QFileInfo(tintCopy).isFile()
-            ? std::optional<QUrl>(QUrl::fromLocalFile(tintCopy))
-            : posterFallbackURL(*model->videoURL);
+        // An existing tint copy is preferred, renewed first when its poster has changed since.
+        // Without a copy, or when the renewal fails, the poster itself is taken; with neither
+        // nothing is set. Video displays are set at once, not after the delays.
+        const QUrl& videoURL = *model->videoURL;
+        const QString tintCopy = tintCopyPath(videoURL);
+        std::optional<QUrl> picture;
+        if (isTintCopyOutdated(videoURL))
+            picture = desktopImageFromPoster(videoURL);
+        else if (QFileInfo(tintCopy).isFile())
+            picture = QUrl::fromLocalFile(tintCopy);
+        if (!picture)
+            picture = posterFallbackURL(videoURL);
         if (picture)
             setSystemWallpaper(*picture, display, id);
     }
